In the serial port list, a device whose FriendlyName value is missing or empty gets an empty name, so the user sees a port number and nothing about the hardware behind it. Such a device often still has a DeviceDesc value in the same registry key. List it under that description, followed by the port name in parentheses when there is one, as in "Communications Port (COM3)". If the description is stored as an "@file,id;text" reference, show just the readable text. Devices with a friendly name, and devices with neither value, must be listed as they are today.

For each device, fkt_ToolsGetSerialPorts appends the filtered port number and then whatever readMachineValue returns for FriendlyName under deviceKey. The default passed there is an empty QString, so a missing value and an empty one both end up as an empty field. The list stays well formed, but that entry carries only a number. With two USB adapters attached, a number alone is little help in choosing the right one.

The registry usually has a second source for this text. On NT systems the device key that holds FriendlyName normally also holds DeviceDesc, the description from the driver's setup file. The loop already has deviceKey and portName at hand when it reads the friendly name, so the fallback needs one more read and no new information from callers. I put the choice into a helper, listedDeviceName, so that the loop still appends one number and one name per device.

The shortest alternative would be to pass the description as the default value of the FriendlyName read. That has two drawbacks. It reads DeviceDesc for every device, even where the friendly name is fine, and it does not help when FriendlyName exists but is empty, because the default probably applies only to a missing or unusable value. Testing the friendly name with isEmpty covers both cases and returns a usable name before DeviceDesc is touched.

DeviceDesc cannot be shown exactly as stored, because newer Windows versions write it as a reference with the readable text behind a semicolon. A small helper, readableDescription, deals with that form. I do not want this in fkt_RegistryReadString, since that function returns registry text for any value and its other callers should keep getting what is stored. The helper cuts at the first semicolon, because the reference part comes first and the readable text could contain a semicolon of its own. A text that does not start with '@' is only trimmed.

Take a device with PortName "COM3", no FriendlyName, and DeviceDesc "@serial.inf,%port%;Communications Port". Under the present lines its pair is "3" and an empty name. Under the new lines the pair is "3" and "Communications Port (COM3)". If the same device has FriendlyName "USB Serial Port (COM3)", both versions give exactly that text, because the friendly name is returned unchanged.

I add the port name because a description belongs to the driver and not to the single device, so two identical adapters would otherwise get the same name. Friendly names of ports usually end the same way, so the fallback looks familiar beside them. When the port name is empty, the description stands alone, without empty parentheses. The two values go into the pattern through a single arg call with both arguments, so a percent sign followed by a digit inside a description is not taken for a placeholder.

A reference without a semicolon has no readable text, and neither does one with nothing but spaces behind the semicolon. Both give an empty description, and the device then keeps the empty name it has today, which is better than showing a raw file reference. A device with neither value also keeps its empty field, so the number of fields per device does not change. That matters because the settings dialog takes the list apart by field number. The header already allows an empty friendly name, so its description of the format still holds for those devices.

Tests can fill a MemoryRegistry and pin down a plain description, a reference with text, a reference without text, an empty FriendlyName next to a description, and a missing PortName. One more case should set both values and check that FriendlyName wins. Whether the Linux port inventory provides DeviceDesc at all still has to be checked; if it does not, the result there is the same as now. The comment at the top of the file says that the friendly name is read and joined, so it should mention the description as well.

@@ -3,7 +3,8 @@
  * check. The check runs through a replaceable VersionQuery held in a function-local static;
  * setVersionQuery swaps it. fkt_RegistryReadString turns one registry value into text.
  * fkt_ToolsGetSerialPorts uses it to read the count, then each index's instance, port name and
- * friendly name, and joins them with the separator.
+ * friendly name, and joins them with the separator. A device without a friendly name is listed
+ * under its device description, if it has one.
  */
 #include "PortDiscovery.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kVersionTestAction = QStringLiteral("Function <fkt_ToolsIsMinWin2000>");
+
+// Lies in the device key beside "FriendlyName": the description from the driver's setup file.
+const QString kDeviceDescriptionValue = QStringLiteral("DeviceDesc");
 
 // Linux has no version record of its own; any kernel that runs the program offers the port
 // inventory that came with the NT 5 family, so it answers as such. uname() stands for the
@@ -50,6 +54,36 @@
 {
     return fkt_RegistryReadString(registry, platform::RegistryRoot::LocalMachine, keyPath,
                                   valueName, defaultValue);
+}
+
+// A description may be stored as a reference with the readable text behind it, such as
+// "@serial.inf,%port%;Communications Port". Only the text is returned; a reference without one
+// gives an empty text.
+QString readableDescription(const QString &description)
+{
+    if (!description.startsWith(QLatin1Char('@')))
+        return description.trimmed();
+    // The first semicolon ends the reference; later ones belong to the text.
+    const qsizetype semicolon = description.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return QString();
+    return description.mid(semicolon + 1).trimmed();
+}
+
+// The friendly name as stored, or else the device description. Devices of one driver share their
+// description, so the port name is added to tell them apart. Empty when the device has neither.
+QString listedDeviceName(const platform::Registry &registry, const QString &deviceKey,
+                         const QString &portName)
+{
+    const QString friendlyName =
+        readMachineValue(registry, deviceKey, QStringLiteral("FriendlyName"), QString());
+    if (!friendlyName.isEmpty())
+        return friendlyName;
+    const QString description = readableDescription(
+        readMachineValue(registry, deviceKey, kDeviceDescriptionValue, QString()));
+    if (description.isEmpty() || portName.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, portName);
 }
 
 } // namespace
@@ -138,9 +172,7 @@
             readMachineValue(registry, deviceKey + platform::kDeviceParametersKey,
                              QStringLiteral("PortName"), QString());
         result += kPortListSeparator + fkt_FormatFilterOnlyNumericValue(portName);
-        const QString friendlyName =
-            readMachineValue(registry, deviceKey, QStringLiteral("FriendlyName"), QString());
-        result += kPortListSeparator + friendlyName;
+        result += kPortListSeparator + listedDeviceName(registry, deviceKey, portName);
     }
     return result;
 }
